The benchmarks report a cycle rate even when the CPU is not running the program it is meant to measure. If the never-idle image has the right size but a bad reset vector, or the code meets an illegal opcode or ends up waiting for an interrupt, the run still prints a plausible number. Such runs should end in a benchmark error that says what went wrong, because a meaningless rate is worse than none. An image of the wrong size should also get its own message instead of being reported as absent. Sound programs must report rates as before.

RunFrames steps the CPU until Cycles has advanced by kFrameCycles, once per iteration, and then hands the total to Report. It never asks what those cycles were spent on. The count moves forward whether the CPU executes the workload, wanders through memory or sits in a wait, so each of these ends as a rate that looks ordinary. The three hand-written workload cases are unlikely to go wrong this way, but RunNeverIdle loads a file made at build time, and the only things it checks are that the file could be read and that its size matches.

The clearest bad input is a blank image. Take 40960 zero bytes, which is exactly roms.Main.size() - 0x6000 for the 65536-byte Main. The present condition accepts it, the copy goes in, and the reset vector at 0xFFFE reads 0x0000. The CPU then starts below the program ROM, in addresses the image does not cover, and the benchmark publishes the speed of whatever it finds there. With the new test, the vector 0x0000 is less than kProgramStart, so the case ends with an error about the reset vector before any stepping. An image whose vector is 0x6000 passes the same test and runs.

The second example is an image that starts at 0x6000 with the byte 0x13, which is SYNC. The first step takes 4 cycles and sets Waiting. The CPU in this benchmark has no interrupt asserted by anyone, so every later step returns 1 cycle. Today an iteration then consists of tens of thousands of one-cycle steps, and the figure is the speed of idling, under the name of a program that is supposed never to idle. Under the new code Waiting is still true after the loop, and the run reports that the program waits for an interrupt that never comes.

For illegal opcodes I use the CPU's own optional Illegal hook, which takes the address and the opcode. I do not have the body of the CPU's illegal handler at hand, so that it calls the hook whenever one is set is an inference from the declaration, and it still has to be checked. The hook records only the first report, since that is where the program went astray and later ones are probably just consequences. For a prefixed instruction the address is that of the prefix while the opcode is the byte after it, so the message speaks of the opcode in the instruction at that address.

The obvious alternative is to test the CPU's condition after each step, or to break out of the loop as soon as something is wrong. I reject that because the inner while loop is the very thing being measured, and an additional branch there would shift the figures for sound programs. The hook costs nothing until an illegal opcode occurs, and one look at Waiting after the loop is enough, because a wait cannot end here without an interrupt. A bad run therefore takes its full time before it fails, which is acceptable for a benchmark.

The lambda captures the local string fault by reference, while the CPU belongs to the caller and outlives RunFrames. I therefore clear cpu.Illegal right after the loop, so no dangling reference stays behind. When there is a fault, RunFrames calls SkipWithError and returns before Report, so no rate accompanies the error.

In RunNeverIdle the combined condition currently gives "no never-idle program image" for a file that exists but has the wrong size, which sends the reader looking for a missing file. I split it in two and keep the present text for the absent case. The value 0x6000 would now be needed in three places, so it becomes kProgramStart. The comment above the function has to change too, since it says that only a build without the image skips these cases.

A check of this should feed in a blank image of full size, one that is a byte short, one that starts with SYNC and one that starts with an illegal opcode such as 0x01, and expect a distinct error from each. It should also confirm that the plain and board workloads and the real never-idle image still report both counters, cycles/s and x_realtime.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -22,6 +23,8 @@
 
 constexpr double kMachineHz = 1'536'000;
 constexpr uint64_t kFrameCycles = 25'344;
+// Where the board's program ROM, and so a program image, starts.
+constexpr uint16_t kProgramStart = 0x6000;
 
 struct PlainBus final : m6809::Bus {
     std::array<uint8_t, 65536> mem{};
@@ -85,13 +88,30 @@
 }
 
 // One machine frame of cycles per iteration, as the board runs them; step
-// is either the devirtualized StepOn or Step through the virtual Bus.
+// is either the devirtualized StepOn or Step through the virtual Bus. A run
+// that met an illegal opcode or ended in a wait gives an error, not a rate:
+// nothing here asserts an interrupt, so a wait would idle for good. Both are
+// looked at after the loop, to leave the measured steps alone.
 template <class StepFn>
 void RunFrames(benchmark::State& state, m6809::CPU& cpu, StepFn step) {
+    std::string fault;
+    cpu.Illegal = [&fault](m6809::CPU&, uint16_t addr, uint8_t op) {
+        if (!fault.empty()) return;  // the first is where the program went astray
+        char text[64];
+        std::snprintf(text, sizeof text, "illegal opcode $%02X in the instruction at $%04X",
+                      unsigned{op}, unsigned{addr});
+        fault = text;
+    };
     const uint64_t start = cpu.Cycles;
     for (auto _ : state) {
         const uint64_t end = cpu.Cycles + kFrameCycles;
         while (cpu.Cycles < end) step();
+    }
+    cpu.Illegal = nullptr;  // it refers to fault, and the CPU outlives that
+    if (fault.empty() && cpu.Waiting) fault = "the program waits for an interrupt that never comes";
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     Report(state, cpu.Cycles - start);
 }
@@ -143,16 +163,26 @@
 BENCHMARK(BM_StepOnBoardBus);
 
 // The never-idle program sets its own stack and direct page. Its image is
-// made at build time; a build without it skips these cases.
+// made at build time; a build without it, or with one that does not fill the
+// program ROM or does not start in it, skips these cases.
 void RunNeverIdle(benchmark::State& state, bool virtualBus) {
     boardtest::Program p;
     assets::ROMs& roms = p.ROMs();
     const std::optional<std::string> image = files::ReadFile(TORVIK_TEST_PROGRAMS "/neveridle.bin");
-    if (!image || image->size() != roms.Main.size() - 0x6000) {
+    if (!image) {
         state.SkipWithError("no never-idle program image in " TORVIK_TEST_PROGRAMS);
         return;
     }
-    std::memcpy(roms.Main.data() + 0x6000, image->data(), image->size());
+    if (image->size() != roms.Main.size() - kProgramStart) {
+        state.SkipWithError("wrong size of the never-idle program image in " TORVIK_TEST_PROGRAMS);
+        return;
+    }
+    std::memcpy(roms.Main.data() + kProgramStart, image->data(), image->size());
+    const int reset = roms.Main[boardtest::resetVector] << 8 | roms.Main[boardtest::resetVector + 1];
+    if (reset < kProgramStart) {
+        state.SkipWithError("bad reset vector in the never-idle program image in " TORVIK_TEST_PROGRAMS);
+        return;
+    }
     RunOnBoard(state, std::move(p), 0, 0, virtualBus);
 }
 
